The workbook XML scanner goes over the same bytes too often. A text run is searched for its end, checked byte by byte, and then decoded again from its first byte if anything in it is not plain. A run with a non-ASCII letter or a lone `]` is copied even though it reads exactly as written, and a comment may be copied only to have its characters checked. Character data and attribute values that read as written should be handed out in place, and long plain runs should be checked faster. Events and rejected documents must stay the same.

The scanner exists to be the fast path for worksheets and shared strings, with expat as the fallback. Its cost per byte of character data is therefore what matters most here. In the present code `text()` first calls `find_byte` to locate the next `<`. It then passes the run to `decode_text`, which calls `all_plain` and looks up each byte in the class table. If one byte is not plain, `decode_into` starts again at the first byte of the run. A run with one awkward byte near its end is read three times.

The second weakness is what counts as awkward. `all_plain` returns false for any byte outside the plain class, and a lead byte of a UTF-8 sequence is outside it. A well-formed accented letter does not change when it is decoded, because `decode_into` appends the very same bytes. Shared strings in most languages other than English therefore take the slow path and are copied into `text_`, although the copy equals the input. The same holds for a single `]` in text, which is special only because `]]>` is forbidden there.

So the question to ask is not whether every byte is plain, but how far the raw text reads as itself. I want one helper, `skip_unchanged`, that moves past plain bytes, past well-formed multi-byte characters and past a `]` that does not start `]]>`. It stops at the first byte that must be decoded or is not allowed. If it reaches the end, the raw view is already the answer. If it stops earlier, everything before that point is known to be good and need not be looked at again by the decoder.

Take the text `Käse`, which is the five bytes 4B C3 A4 73 65. Today `all_plain` fails at C3, `text_` is cleared, and `decode_into` appends `K`, then the two bytes of the letter, then `se`. The token's text is a view of a five-byte copy. With `skip_unchanged`, the position goes from 0 to 1 over `K`, to 3 over the two-byte sequence and to 5 over `se`. The run is then handed out where it lies, with nothing copied.

Take `a]b &amp; c` as a run that does need decoding. Today the first four bytes are appended in pieces, because the `]` at position 1 is a case of its own in the loop. With the helper, the scan stops at position 4, at the `&`. `decode_text` assigns the prefix `a]b ` to `text_` and decodes only `&amp; c`. The result is `a]b & c` both ways.

Splitting at the stopping point is safe because every decision in `decode_into` looks forward from the current byte. A reference starts at its `&`, a CR looks at the byte after it, and the `]]>` test looks at the bytes that follow. No decision depends on what came before, so decoding the suffix on its own gives what decoding the whole run gives for that part. The same split works for attribute values: the prefix is appended to `attr_bytes_` after `offset` has been taken, so the recorded length still covers the prefix and the decoded rest.

In `text()` I can also fold the search for the end into the same pass. `<` is not in the plain class for text, so `skip_unchanged` over the rest of the input stops at it by itself. If the byte there is `<`, the run is complete and unchanged, and the token can be returned at once. Otherwise the old route is taken: look for `<` from the stopping point, return the default token when there is none, and pass the whole run to `decode_text`. That repeats the check of the prefix, but only for runs that need decoding, and it keeps the text and CDATA paths on one function.

The boundary cases in `text()` need care, because the scan now runs before it is known whether the run is complete. A chunk may end in the middle of a UTF-8 sequence or after `]]`. A cut sequence makes `utf8_char_length` return 0, so the scan stops there; `find_byte` finds no `<`, and the token asks for more input as it does now. A trailing `]]` is passed over, the scan reaches the end of the input, and the answer is again to ask for more. Nothing is rejected before the `<` has arrived, which is also how the present code behaves.

For the long plain runs, I replace `all_plain` with `skip_plain`, which tests eight bytes at a time. The test asks whether any byte in a 64-bit word is at or above 0x80, is below a space, or equals one of the markup bytes of the context. These are the usual subtract-and-mask tests. I use them only as a yes or no for the whole word, so byte order plays no part. A word that fails is read through the class table, so the table remains the authority on single bytes. Tab and LF make a word fail although they are plain in text and CDATA, and that merely costs up to eight lookups before the word loop resumes.

Having both a word test and a table carries the risk that someone later changes one and forgets the other. A byte that the word test lets through but the table calls special would be a silent error. I therefore want a `static_assert` that goes through all 256 byte values for each of the three plain classes and requires that a word the test accepts is made of bytes the table calls plain. It costs nothing at run time and turns such drift into a build failure.

Comments gain a smaller thing. The scanner checks their characters by the CDATA rules and, when something is not plain, decodes the content into `text_` and throws the result away. Only the verdict is wanted. `only_xml_chars` gives it by repeating `skip_unchanged` with the CDATA class and accepting a CR, which is the one byte that CDATA decoding rewrites. Control characters and broken UTF-8 are still refused, as now.

I considered keeping `all_plain` and just adding bytes from 0x80 up to the plain classes. That would be wrong, since the scanner must refuse malformed sequences as well as U+FFFE and U+FFFF, so the sequences have to be validated somewhere. Giving `decode_into` a start position is another option, but it is declared in the class, and passing a shorter view does the same without touching the declaration. Vector instructions would be faster still, but they tie the code to a processor for runs that are mostly short.

As for callers, handlers receive the same events with the same contents. What differs is that a view of non-ASCII text may now point into the input rather than into `text_`, as views of plain ASCII text already do. The view is as short-lived as before, so a handler that needs the text afterwards has to copy it in either case. The branches of `decode_into` for `]`, `<` and multi-byte characters collapse into one refusal, because `skip_unchanged` has already passed everything that is allowed.

Tests should pin equality with expat more than speed. Useful inputs are runs of 7, 8, 9 and 17 bytes with a tab, an `&`, a `]`, a control character or a two-byte letter at each position, in text, CDATA and attribute values. `]]>` in text, U+FFFE and a truncated sequence before `<` must still give `kUnsupported`. Each document should also be fed one byte at a time, so that sequences, references and CR LF pairs are cut at every place. Comments with a CR and with a non-ASCII letter should be accepted, and one with a control character refused.

@@ -1,5 +1,7 @@
 // The tokenizer of XmlScanner: tags, text runs and CDATA sections, checked as strictly as expat
 // checks them. Whatever is not plainly in the subset it takes is kUnsupported, never guessed.
+// Text that reads exactly as it is written is handed out where it lies in the input; only text
+// with something to decode is copied.
 #include "workbook/xml_scan.h"
 
 #include <algorithm>
@@ -54,9 +56,51 @@
   return (kClasses[static_cast<unsigned char>(ch)] & mask) != 0;
 }
 
+// Eight bytes tested at once. The tests only tell whether some byte of the word matches, not
+// which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::uint64_t repeated(unsigned char byte) { return kEveryByte * byte; }
+
+// Not 0 when some byte of the word is `byte`.
+constexpr std::uint64_t any_equal(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t diff = word ^ repeated(byte);
+  return (diff - kEveryByte) & ~diff & kHighBits;
+}
+
+// True only when all eight bytes are of the class `plain` (one of the three plain classes). False
+// does not mean the contrary: a tab or LF gives false even where it is plain.
+constexpr bool word_is_plain(std::uint64_t word, std::uint8_t plain) {
+  // Bytes outside ASCII, and bytes below the space.
+  std::uint64_t stops = (word & kHighBits) | ((word - repeated(' ')) & ~word & kHighBits);
+  if (plain != kCdataPlain) stops |= any_equal(word, '&') | any_equal(word, '<');
+  if (plain == kTextPlain) stops |= any_equal(word, ']');
+  return stops == 0;
+}
+
+// Whether every byte that word_is_plain lets through is plain in kClasses too.
+constexpr bool word_test_agrees(std::uint8_t plain) {
+  for (int ch = 0; ch < 256; ++ch) {
+    if (word_is_plain(repeated(static_cast<unsigned char>(ch)), plain) &&
+        (kClasses[ch] & plain) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees(kTextPlain) && word_test_agrees(kCdataPlain) &&
+              word_test_agrees(kAttributePlain));
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
 // The length of the multi-byte UTF-8 sequence at raw[pos] when it is well formed and an XML
-// character (no surrogates, no U+FFFE or U+FFFF), else 0. ASCII (here only control characters
-// reach this) gives 0.
+// character (no surrogates, no U+FFFE or U+FFFF), else 0. ASCII gives 0.
 std::size_t utf8_char_length(std::string_view raw, std::size_t pos) {
   if (static_cast<unsigned char>(raw[pos]) < 0x80) return 0;
   const std::size_t length = utf8_sequence_length(raw, pos);
@@ -89,7 +133,7 @@
 };
 
 // The position of the first `byte` at or after `pos`, or npos. Most runs looked through are a few
-// bytes long (a cell value, an attribute value): those without a library call.
+// bytes long (an attribute value, the rest of a text run): those without a library call.
 std::size_t find_byte(std::string_view input, std::size_t pos, char byte) {
   constexpr std::size_t kShortRun = 32;
   const std::size_t short_end = std::min(input.size(), pos + kShortRun);
@@ -112,11 +156,54 @@
   return true;
 }
 
-bool all_plain(std::string_view raw, std::uint8_t plain) {
-  for (const char ch : raw) {
-    if (!has(ch, plain)) return false;
-  }
-  return true;
+// The position of the first byte at or after `pos` that is not of the class `plain`, or the size.
+std::size_t skip_plain(std::string_view raw, std::size_t pos, std::uint8_t plain) {
+  while (true) {
+    while (raw.size() - pos >= kWordSize && word_is_plain(load_word(raw.data() + pos), plain)) {
+      pos += kWordSize;
+    }
+    // The last few bytes, or a word with something in it: the table decides.
+    const std::size_t checked_end = std::min(raw.size(), pos + kWordSize);
+    for (; pos < checked_end; ++pos) {
+      if (!has(raw[pos], plain)) return pos;
+    }
+    if (pos == raw.size()) return pos;
+  }
+}
+
+// The position of the first byte at or after `pos` that does not stand for itself where `plain`
+// is the class of plain bytes, or the size: a byte to decode (a reference, a line end) or one
+// that is not allowed. Well-formed characters outside ASCII stand for themselves, and so does a
+// ']' in text that does not start "]]>".
+std::size_t skip_unchanged(std::string_view raw, std::size_t pos, std::uint8_t plain) {
+  while (true) {
+    pos = skip_plain(raw, pos, plain);
+    if (pos == raw.size()) return pos;
+    if (raw[pos] == ']') {  // in text only: elsewhere it is plain
+      if (raw.substr(pos).starts_with(kCdataEnd)) return pos;
+      ++pos;
+      continue;
+    }
+    // Such characters mostly come in a row.
+    const std::size_t run_start = pos;
+    while (pos < raw.size()) {
+      const std::size_t length = utf8_char_length(raw, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    if (pos == run_start) return pos;
+  }
+}
+
+// Whether the text holds nothing but XML characters in well-formed UTF-8.
+bool only_xml_chars(std::string_view raw) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = skip_unchanged(raw, pos, kCdataPlain);
+    if (pos == raw.size()) return true;
+    if (raw[pos] != '\r') return false;  // a CR is allowed, though it reads as LF
+    ++pos;
+  }
 }
 
 std::size_t skip_spaces(std::string_view input, std::size_t pos) {
@@ -168,12 +255,14 @@
 
 bool XmlScanner::decode_text(std::string_view raw, Context context, std::string_view& out) {
   const std::uint8_t plain = context == Context::kCdata ? kCdataPlain : kTextPlain;
-  if (all_plain(raw, plain)) {  // the common case: nothing to decode
+  const std::size_t unchanged = skip_unchanged(raw, 0, plain);
+  if (unchanged == raw.size()) {  // the common case: nothing to decode
     out = raw;
     return true;
   }
-  text_.clear();
-  if (!decode_into(raw, context, text_)) return false;
+  // What was just checked is taken as is; decoding starts at the byte that needs it.
+  text_.assign(raw.substr(0, unchanged));
+  if (!decode_into(raw.substr(unchanged), context, text_)) return false;
   out = text_;
   return true;
 }
@@ -188,7 +277,7 @@
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t run_start = pos;
-    while (pos < raw.size() && has(raw[pos], plain)) ++pos;
+    pos = skip_unchanged(raw, pos, plain);
     out.append(raw.substr(run_start, pos - run_start));
     if (pos == raw.size()) break;
     const char ch = raw[pos];
@@ -198,17 +287,9 @@
       out.push_back(line_end);
       ++pos;
       if (ch == '\r' && pos < raw.size() && raw[pos] == '\n') ++pos;
-    } else if (ch == ']') {  // in text, where "]]>" may not appear
-      if (raw.substr(pos).starts_with(kCdataEnd)) return false;
-      out.push_back(ch);
-      ++pos;
-    } else if (ch == '<') {  // in an attribute value
+    } else {
+      // "]]>" in text, '<' in an attribute value, a control character or broken UTF-8.
       return false;
-    } else {
-      const std::size_t length = utf8_char_length(raw, pos);
-      if (length == 0) return false;  // a control character or broken UTF-8
-      out.append(raw.substr(pos, length));
-      pos += length;
     }
   }
   return true;
@@ -283,10 +364,7 @@
   }
   if (rest[dashes + 2] != '>') return false;
   const std::string_view content = rest.substr(kCommentStart.size(), dashes - kCommentStart.size());
-  if (!all_plain(content, kCdataPlain)) {  // the characters are checked as in CDATA
-    text_.clear();
-    if (!decode_into(content, Context::kCdata, text_)) return false;
-  }
+  if (!only_xml_chars(content)) return false;  // the same characters as in CDATA
   pos_ += dashes + 3;
   token.kind = TokenKind::kNeedMore;
   return true;
@@ -419,9 +497,13 @@
     }
     const std::string_view raw = input.substr(pos + 1, value_end - pos - 1);
     std::string_view value = raw;
-    if (!all_plain(raw, kAttributePlain)) {
+    const std::size_t unchanged = skip_unchanged(raw, 0, kAttributePlain);
+    if (unchanged != raw.size()) {
       const std::size_t offset = attr_bytes_.size();
-      if (!decode_into(raw, Context::kAttribute, attr_bytes_)) return unsupported();
+      attr_bytes_.append(raw.substr(0, unchanged));
+      if (!decode_into(raw.substr(unchanged), Context::kAttribute, attr_bytes_)) {
+        return unsupported();
+      }
       decoded_.push_back({attributes_.size(), offset, attr_bytes_.size() - offset});
       value = {};
     }
@@ -490,7 +572,16 @@
 
 XmlScanner::Token XmlScanner::text() {
   Token token;
-  const std::size_t end = find_byte(input_, pos_, '<');
+  // '<' is not plain in text, so the one pass that checks the run also finds its end.
+  const std::size_t unchanged = skip_unchanged(input_, pos_, kTextPlain);
+  if (unchanged < input_.size() && input_[unchanged] == '<') {
+    token.text = input_.substr(pos_, unchanged - pos_);
+    pos_ = unchanged;
+    token.kind = TokenKind::kText;
+    return token;
+  }
+  // Something in the run needs decoding or is not allowed, or the run goes on in the next chunk.
+  const std::size_t end = find_byte(input_, unchanged, '<');
   if (end == std::string_view::npos) return token;
   if (!decode_text(input_.substr(pos_, end - pos_), Context::kText, token.text)) {
     token.kind = TokenKind::kUnsupported;
